When the database fuzz harness aborts because a stop names none of the battle files, it prints only the stop's text. That doesn't say how far loading had got or what the input held for each file. The report should give both.

Replaying an input is also silent: a clean load, an accepted data-error stop and an input skipped for its size all look the same, so nobody can tell whether a seed really loads. Setting DATABASE_FUZZ_TRACE in the environment should print each input's outcome. Without it, those three outcomes should stay quiet.

The harness has two jobs: survive any damaged input, and insist that a data-error stop names one of the battle files. It does both, but it says very little about either. expectNamesAFile compares the stop's text with every path from battleFilePath, and when none matches it prints that text and aborts. The text is exactly the thing that has just proved unhelpful, since it names no file, so the one report the harness makes leaves out what the reader needs most.

The missing facts are all at hand when the abort happens. load goes through the documents in order, calling loadFromText for each, and then hands the roots to Database::load, and touch runs after that. A stop can come from any of these, and the harness knows which one it was in, but nothing records it. The catch block only receives the DataStop, whose single member is the text.

The second gap is on the quiet side. LLVMFuzzerTestOneInput returns 0 for an input above the size limit, for a clean load and for a stop that names a file, and prints nothing in any of these cases. That is right during a long run, but it makes replaying a single input uninformative. A seed meant to be a valid database may in fact stop at its first file, in which case it exercises far less than its author thinks, and the harness gives no hint of it.

For the first gap I want a small Progress value that holds the current step and, where the step concerns one file, that file's index. load sets it to "parsing" with the index before each loadFromText, and to "filling the tables" with -1 before Database::load. The caller sets "looking records up" before touch. The value has to be declared outside the try block and passed to load by reference, because the stop unwinds the stack and anything local to load is gone by the time the catch block runs.

An alternative would be to catch DataStop inside load and put the step into its text. I reject that because expectNamesAFile searches that same text: adding a path during parsing would make every parsing stop appear to name a file and quietly defeat the check. Keeping the step beside the stop leaves the check looking at exactly what the program said. For the same reason I leave the rule itself alone. It would be tempting to demand that a stop during parsing names the very file being parsed, but that is a stricter test, not a better report.

Next to the step, the report lists each file's size in bytes and its number of newlines. The sizes show at once which files were empty, and the newline count helps relate a line number in a stop to the input. I don't print the contents, since fuzzed text can be long and full of control bytes, and the fuzzer keeps the failing input anyway. Texts has to be declared before expectNamesAFile for this, so the alias moves up; its definition is unchanged.

For the second gap I use an environment variable, DATABASE_FUZZ_TRACE, read once through std::getenv into a function-local static. Command-line arguments belong to the fuzzer's own driver, and a compile-time switch would mean a second build just to replay one file. Any value switches the trace on, even an empty one, because the test is only whether the variable exists. A clean load prints its counts of abilities, tools, shells, enemies, races and synchros, a stop prints its step and text, and a skipped input prints its size.

Take an input whose first text is "ab\ncd", whose second is "x" and whose other six are empty, and suppose filling the tables raises a stop that names no file. At present the output is the line "a stop that names none of the files:" with the text, then the abort. With the new lines that same line comes first, followed by "while filling the tables" and eight lines: 5 bytes and 1 newline for the first file, 1 byte and 0 newlines for the second, and 0 bytes and 0 newlines for each of the rest.

An empty input shows the other side. Database::load treats a states file without a record as a data error, so this input most likely stops while filling the tables. Today that returns 0 in silence, just as a complete database would. With the variable set it prints a line beginning "stopped while filling the tables:". An input of 262145 bytes is one above 1u << 18 and prints "skipped: 262145 bytes", while one of exactly 262144 bytes is still loaded.

Some edges are worth checking. The loaded line comes after touch and inside the try block, so a stop raised during the lookups is never reported as a load. When the trace is on and a stop names no file, its text appears twice, once as an outcome and once in the abort report, which seems harmless. A genuine crash still prints no outcome line, and there the sanitizer's stack trace already tells where it happened. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

To verify this, I would replay a valid set of files, an empty input and an oversized one, each with and without the variable. The return value should be 0 in all six runs, and standard error should gain one outcome line only when the variable is set. The abort report needs a stop that names no file, which is best provoked by temporarily throwing a DataStop with arbitrary text from load.

@@ -6,7 +6,11 @@
 // The stop would end the process: here it throws instead (fuzz/FuzzStop.h),
 // so the harness sees the stop, checks it names one of the files, and
 // carries on with the next input.
+//
+// With DATABASE_FUZZ_TRACE set in the environment, the outcome of each input
+// is printed: skipped, loaded with its record counts, or stopped and where.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,18 +37,39 @@
   FuzzSupport::FuzzBackend backend{FuzzSupport::OnStop::Throw};
 };
 
+using Texts = std::array<std::string, Game::Database::kBattleFileCount>;
+
+// How far an input has come, for the reports.
+struct Progress {
+  const char* step = "starting";
+  int file = -1;  // -1: the step is not about one file
+
+  std::string text() const {
+    return file < 0 ? std::string(step) : std::string(step) + " " + Game::Database::battleFilePath(file);
+  }
+};
+
+// What the input held, file by file.
+void printFiles(const Texts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto newlines = std::count(texts[i].begin(), texts[i].end(), '\n');
+    std::fprintf(stderr, "  %s: %zu bytes, %zu newlines\n", Game::Database::battleFilePath(static_cast<int>(i)),
+                 texts[i].size(), static_cast<std::size_t>(newlines));
+  }
+}
+
 // A stop must say which of the files is wrong.
-void expectNamesAFile(const DataStop& stop) {
+void expectNamesAFile(const DataStop& stop, const Texts& texts, const Progress& progress) {
   for (int i = 0; i < Game::Database::kBattleFileCount; ++i) {
     if (stop.text.find(Game::Database::battleFilePath(i)) != std::string::npos) {
       return;
     }
   }
   std::fprintf(stderr, "a stop that names none of the files: %s\n", stop.text.c_str());
+  std::fprintf(stderr, "while %s, the input holding\n", progress.text().c_str());
+  printFiles(texts);
   std::abort();
 }
-
-using Texts = std::array<std::string, Game::Database::kBattleFileCount>;
 
 Texts split(const std::uint8_t* data, std::size_t size) {
   Texts texts;
@@ -59,13 +84,15 @@
   return texts;
 }
 
-void load(const Texts& texts) {
+void load(const Texts& texts, Progress& progress) {
   std::array<Game::NmlDocument, Game::Database::kBattleFileCount> documents;
   std::array<const Game::NmlNode*, Game::Database::kBattleFileCount> roots{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    progress = {"parsing", static_cast<int>(i)};
     documents[i].loadFromText(Game::Database::battleFilePath(static_cast<int>(i)), texts[i].c_str());
     roots[i] = &documents[i];
   }
+  progress = {"filling the tables", -1};
   Game::Database::instance()->load(roots);
 }
 
@@ -79,21 +106,45 @@
   }
 }
 
+// Whether the outcome of each input is printed.
+bool traces() {
+  static const bool asked = std::getenv("DATABASE_FUZZ_TRACE") != nullptr;
+  return asked;
+}
+
+void printLoaded(const Game::Database& database) {
+  std::fprintf(stderr, "loaded: %d abilities, %d tools, %d shells, %d enemies, %d races, %zu synchros\n",
+               static_cast<int>(database.abilityCount()), static_cast<int>(database.toolCount()),
+               static_cast<int>(database.shellCount()), static_cast<int>(database.enemyCount()),
+               static_cast<int>(database.raceCount()), database.synchros().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SetUp setUp;
   setUp.backend.startInput();
   if (size > (1u << 18)) {
+    if (traces()) {
+      std::fprintf(stderr, "skipped: %zu bytes\n", size);
+    }
     return 0;
   }
   const Texts texts = split(data, size);
+  Progress progress;
   Game::Database::create();
   try {
-    load(texts);
+    load(texts, progress);
+    progress = {"looking records up", -1};
     touch(*Game::Database::instance());
+    if (traces()) {
+      printLoaded(*Game::Database::instance());
+    }
   } catch (const DataStop& stop) {
-    expectNamesAFile(stop);
+    if (traces()) {
+      std::fprintf(stderr, "stopped while %s: %s\n", progress.text().c_str(), stop.text.c_str());
+    }
+    expectNamesAFile(stop, texts, progress);
   }
   Game::Database::destroy();
   return 0;
